Ending a test sshd with kill_all is racy. It looks for session processes once and kills them while sshd still accepts connections, so a client that reconnects at that moment can get a session that survives. It also returns without waiting for the killed sessions, whose forwarded ports may still be bound at the next start. Sessions forked during the shutdown should be ended too, and kill_all should wait, within a time limit, until they are gone. In addition, a signal handler that interrupts the wait in run_program, end_program or kill_all should not cut that wait short.

The weakness is in how kill_all ends a server. It calls descendants(pid_), sends SIGKILL to each pid in the returned set, then kills pid_ itself and waits for pid_ alone. That is correct only if the process tree holds still from the scan until the last kill, and nothing here makes it hold still.

sshd forks a process for a new connection, and during this window it is still running. Worse, the order of the kills invites a new connection. The sessions die first, so their clients see the tunnel drop while the listener is still accepting. A tunnel client that reconnects quickly can get a fresh session between the two steps, and that session is in no set that kill_all holds.

Take sshd as pid 100 with one session 200. At present descendants(100) returns {200}, and 200 is killed. The client reconnects, sshd forks 210, and then 100 is killed and reaped. Process 210 is now an orphan with a live connection, and pid_ is -1, so a second kill_all returns at its first check and nothing in this object can find 210 again.

The second gap is the end of the function. waitpid covers pid_ only, because the sessions are children of sshd and not of the test. SIGKILL is asynchronous, so a session may still hold its sockets when kill_all returns. If it held a remote forward, the next server may find that port taken, and a test that expects a dropped tunnel may still see it for a moment.

Simply reversing the order, with the parent killed first, does not solve this. The comment on kill_all gives the reason: once sshd is dead, its children get a new parent and can no longer be traced to pid_. Scanning, killing the parent and then killing the set would still miss whatever was forked after the scan. I need a state in which the parent is alive, so that the parent chain is intact, but unable to fork.

SIGSTOP gives exactly that state. freeze_tree stops sshd and the descendants it finds, and then scans again until nothing new appears and nobody can run. Only then does kill_tree send SIGKILL, which also works on stopped processes. No session dies before the listener is stopped, so a reconnect is no longer provoked in the middle, and a connection that arrives during the freeze finds no running sshd to serve it.

One quiet scan is not enough, because a pass over /proc is not atomic. sshd could fork a child with a low pid after the listing has gone past that number, stop, and then be read as stopped. So I ask for two settled passes in a row. The second one begins when the known processes are already stopped, so any child they made exists by then and is listed. In the example, if 210 is forked just before sshd stops, a later pass finds it as new, stops it and resets the count.

This needs more from /proc than descendants reads today. It parses the state and throws it away, and it reopens the stat files on each of its own passes. I split the work: read_process parses one line, read_processes takes a whole snapshot, and tree_of follows parent chains within that snapshot. For "42 (a b) S 7 ..." the parser still starts after the last ')' and gets state S and parent 7, but it now reads on to the start time.

The start time matters because I poll pids that are not my children. Once a session has been reaped by its new parent, its number can belong to an unrelated process, and waiting on the bare pid would then wait for a stranger. The pid together with the start time identifies the process I saw. is_alive compares both, and kill_tree also asks it before sending SIGKILL to a descendant. In the stat line the state and parent are fields 3 and 4 and the start time is field 22, so the loop skips the 17 fields from 5 to 21.

A zombie has to count as ended. After sshd dies, its sessions are handed to another process, and in a container that process may never reap them. Waiting for the /proc entry to vanish could then use up the whole time limit for no benefit. A zombie has already closed its descriptors, so its ports are free, which is what the next start depends on.

Both loops need a bound, since a test helper must not hang. The freeze makes at most 500 rounds with 2 ms of sleep, about one second. A process in an uninterruptible wait may never show as stopped, and in that case the code goes on and kills what it has found. The wait for each killed session is limited to 1000 rounds of 5 ms, about five seconds. If /proc cannot be opened, the table is empty, the freeze ends after two rounds, and sshd itself is still killed and reaped. If sshd has already died by itself, its former sessions have lost their link to pid_ and are not found, just as today.

The waits have a related defect. run_program returns -1 whenever waitpid does not return the pid, and that includes an interruption by a signal handler while the program is still running. end_program ignores the result altogether, so an interrupted wait leaves the program unreaped. One of the callers is a GUI test, where toolkit signal handlers are probably installed. A small reap helper repeats waitpid on EINTR, and kill_tree, run_program and end_program share it.

I leave end_program as a kill of one process. Its callers pass it an agent and an strace, and killing everything beneath an strace could end a program that a test still needs. Its guard against pids of zero or below stays as well. The public signatures do not change, so callers compile as before. What they can notice is that kill_all, and with it start, may take a little longer, because it waits for work that used to finish unobserved.

A test should pin down two things. First, with a remote forward open, a connection to the forwarded port right after kill_all must be refused, with no retry or sleep in the test. Second, with a client that reconnects in a tight loop while kill_all runs, no sshd process started from that folder's configuration may remain afterwards. The interrupted wait can be checked with a timer signal whose handler is installed without SA_RESTART while run_program runs a short sleep, where the expected result is the program's own exit status 0.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,7 +28,7 @@
 // helper, whose pid run_program waits on, start_program hands to the caller and sshd_server keeps
 // for kill_all. A server's state lives mostly in its folder: start writes the configuration there,
 // launches sshd and reads the appended log to learn whether it listens. Each start first ends the
-// previous sshd, so one object runs at most one at a time.
+// previous sshd and waits for its sessions to go, so one object runs at most one at a time.
 extern char** environ;
 
 namespace sshtest {
@@ -61,45 +63,136 @@
   return rc == 0 ? pid : -1;
 }
 
-// Every process whose parent chain leads to `root`, found through /proc.
-std::set<pid_t> descendants(pid_t root) {
+// Waits for a child of this process to end, also when signal handlers interrupt the wait; false
+// when there is no such child.
+bool reap(pid_t pid, int* status = nullptr) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct process_info {
+  pid_t parent = 0;
+  char state = 0;
+  // Clock ticks from boot to the start of the process. A reused pid comes with a later start, so
+  // the pid and this number together identify one process.
+  unsigned long long started = 0;
+};
+
+using process_table = std::map<pid_t, process_info>;
+
+// False when there is no such process (any more).
+bool read_process(pid_t pid, process_info& info) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "pid (name) state ppid ...": the name may hold blanks, so count from ')'.
+  const std::size_t close = line.rfind(')');
+  // A process that has ended leaves the line empty, which lands here too.
+  if (close == std::string::npos)
+    return false;
+  // For "42 (a b) S 7 ..." the rest is " S 7 ...", giving state S and parent 7.
+  std::istringstream rest(line.substr(close + 1));
+  rest >> info.state >> info.parent;
+  // State and parent are fields 3 and 4 of the line, the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field)
+    rest >> skipped;
+  rest >> info.started;
+  return !rest.fail();
+}
+
+// One pass over /proc; empty when it cannot be read.
+process_table read_processes() {
+  process_table table;
+  DIR* proc = ::opendir("/proc");
+  if (!proc)
+    return table;
+  while (dirent* entry = ::readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    process_info info;
+    // Names that are not numbers, such as "self", become 0 here and are skipped.
+    if (pid > 0 && read_process(pid, info))
+      table.emplace(pid, info);
+  }
+  ::closedir(proc);
+  return table;
+}
+
+// `root` and every process in `table` whose parent chain leads to it.
+std::set<pid_t> tree_of(const process_table& table, pid_t root) {
   std::set<pid_t> found{root};
   bool grew = true;
-  // A pass can meet a grandchild before its parent, so passes repeat until one adds nothing. With
-  // root 100, if 300 (child of 200) is read before 200 (child of 100), the first pass adds 200 and
-  // the second adds 300.
+  // The table is in pid order, which can put a grandchild before its parent, so passes repeat until
+  // one adds nothing. With root 100, 300 (child of 100) and 200 (child of 300), the first pass adds
+  // 300 and the second adds 200.
   while (grew) {
     grew = false;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-      break;
-    while (dirent* entry = ::readdir(proc)) {
-      const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-      // Names that are not numbers, such as "self", become 0 here and are skipped.
-      if (pid <= 0 || found.count(pid))
+    for (const auto& entry : table)
+      if (found.count(entry.second.parent) && found.insert(entry.first).second)
+        grew = true;
+  }
+  return found;
+}
+
+// Zombies count as ended: their sockets are closed, and only their parent can remove them.
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether the very process that was seen with this start time still lives.
+bool is_alive(pid_t pid, unsigned long long started) {
+  process_info now;
+  return read_process(pid, now) && now.started == started && !has_ended(now.state);
+}
+
+// Stops `root` and its descendants, so that none of them can fork any more, and returns them.
+process_table freeze_tree(pid_t root) {
+  process_table frozen;
+  int settled_passes = 0;
+  // Two quiet passes in a row are needed: a child forked during the first may have a pid that the
+  // listing had already gone past, but the second starts with all known processes stopped. The
+  // limit of about one second is for a process in an uninterruptible wait, which may never show
+  // as stopped.
+  for (int i = 0; i < 500 && settled_passes < 2; ++i) {
+    const process_table table = read_processes();
+    bool settled = true;
+    for (pid_t pid : tree_of(table, root)) {
+      const auto at = table.find(pid);
+      if (at == table.end())
         continue;
-      std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // "pid (name) state ppid ...": the name may hold blanks, so count from ')'.
-      const std::size_t close = line.rfind(')');
-      // A process that ended since the listing leaves the line empty, which lands here too.
-      if (close == std::string::npos)
-        continue;
-      // For "42 (a b) S 7 ..." the rest is " S 7 ...", giving state S and parent 7.
-      std::istringstream rest(line.substr(close + 1));
-      std::string state;
-      pid_t parent = 0;
-      rest >> state >> parent;
-      if (found.count(parent)) {
-        found.insert(pid);
-        grew = true;
+      if (frozen.emplace(pid, at->second).second) {
+        ::kill(pid, SIGSTOP);
+        settled = false;
       }
+      // The signal takes effect a little later, so the state has to confirm it.
+      const char state = at->second.state;
+      if (state != 'T' && state != 't' && !has_ended(state))
+        settled = false;
     }
-    ::closedir(proc);
-  }
-  found.erase(root);
-  return found;
+    settled_passes = settled ? settled_passes + 1 : 0;
+    ::usleep(2000);
+  }
+  return frozen;
+}
+
+// Ends `root`, a child of this process, with all its descendants and waits until they are gone.
+// They are collected while the root lives, because orphans get a new parent and could no longer be
+// traced to it.
+void kill_tree(pid_t root) {
+  process_table others = freeze_tree(root);
+  others.erase(root);
+  for (const auto& entry : others)
+    if (is_alive(entry.first, entry.second.started))
+      ::kill(entry.first, SIGKILL);
+  ::kill(root, SIGKILL);
+  reap(root);
+  // waitpid works for own children only, so the others are watched through /proc, each for about 5
+  // seconds at most.
+  for (const auto& entry : others)
+    for (int i = 0; i < 1000 && is_alive(entry.first, entry.second.started); ++i)
+      ::usleep(5000);
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -132,7 +225,7 @@
   if (pid < 0)
     return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid)
+  if (!reap(pid, &status))
     return -1;
   // Death by a signal has no exit status, so it is reported as -1 as well.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -148,7 +241,7 @@
   if (pid <= 0)
     return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  reap(pid);
 }
 
 unsigned short free_port() {
@@ -235,6 +328,8 @@
 std::string sshd_server::log() const { return read_text(folder_ + "/sshd.log"); }
 
 bool sshd_server::start(const sshd_options& options) {
+  // The old sessions have to go too: one that lived on would keep its remote forwards bound, and a
+  // tunnel through the new sshd would find the port taken.
   kill_all();
   // Debian's sshd wants its privilege separation folder.
   ::mkdir("/run/sshd", 0755);
@@ -305,16 +400,13 @@
   return false;
 }
 
-// Descendants are collected while the parent lives, because orphans get a new parent and could no
-// longer be traced to pid_. Calling this again, or before any start, does nothing.
+// Calling this again, or before any start, does nothing.
 void sshd_server::kill_all() {
   if (pid_ <= 0)
     return;
-  // Session processes first: they hold the tunnels, and outlive a killed parent.
-  for (pid_t child : descendants(pid_))
-    ::kill(child, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // The session processes hold the tunnels and outlive a killed parent, so the whole tree goes. It
+  // is stopped first, or a client that reconnects meanwhile would get a session nobody ends.
+  kill_tree(pid_);
   pid_ = -1;
 }
 
